Several driver module tests pass even when the loader misbehaves. The census test accepts a hard-disk group that loads nothing, and the network test accepts a module that is missing from the end of a chain. Nothing shows the hard-disk group loading again after an IOP reset. User driver files are tested only for USB host, and only when the IOP refuses them. The keyboard map is tried one byte short but not one byte long. Please cover these cases, keeping the existing checks, so that a loader regression is caught here.

The common weakness is that some checks describe what must not happen without requiring that the right thing happens. For a loader whose job is to load each module once and in order, that leaves room for the worst failure, which is loading nothing at all. I want each of these tests to state the positive result as well. I also want cases on the far side of two rules that are now tested from one side only.

The census test is the clearest example. It starts a console with `IOX/File_Manager` and `hdd_driver` resident, calls `loadHddModules`, and then loops over `loadedNames()` to check that neither name appears. If `loadHddModules` returned immediately, `loadedNames()` would be empty, the loop body would never run, and the test would pass. A single resident member switching off the whole group would therefore go unnoticed.

The fix there is to record a mark before the call and compare the whole list. With those two modules resident, the list should be `Poweroff_Handler`, `IOX/File_Manager_Rpc`, `dev9_driver`, `atad_driver`, `pfs_driver`. An empty list passes today and fails against this expectation. `ModuleFlags` has a separate flag for each of these modules, which is why I expect the rest of the group to load normally. I keep the loop, because it reads the log from index 0 and so also covers anything loaded before the mark.

The network test has a subtler hole. `pos` subtracts `names.begin()` from the result of `std::find`, so a missing name gets the position `names.size()`. Suppose `names` held only `dev9_driver`, `TCP/IP Stack` and `eth_driver`. Then `pos("eth_driver")` is 2 and `pos("PS2_TcpFileDriver")` is 3, so that `EXPECT_LT` passes although the file driver was never loaded. The same happens in any comparison where only the right-hand name is absent.

I could make `pos` report a failure for a missing name, but then a lookup helper would also assert, and a missing name would be reported once for every comparison that uses it. A separate loop that requires each of the seven names to occur exactly once is easier to read, and it prints the name at fault. For the example above, the count for `PS2_TcpFileDriver` is 0 instead of 1. Requiring 1 also rejects a module loaded twice, which `pos` cannot see because it stops at the first match.

In the same place I call `loadPs2Net` a second time and require that the log does not grow. The header of the module loader promises that each group is loaded at most once per IOP life, and `ps2netGroup` is the flag that belongs to this group. `names` is a copy taken before the second call, so the ordering comparisons that follow still look at the first call alone.

The reset test ends by checking flags: `poweroffService` stays set, `hdd` is false and `sio2man` is true. Those are the means, not the purpose. The purpose of clearing them is that the drivers load again on the rebooted IOP. So I apply the patches again, because the test has just required the `patches` flag to be cleared, then call `loadHddModules` twice and count `hdd_driver` after a new mark. Zero would mean the group is stuck, and two would mean it has lost its once-only rule.

I deliberately do not demand the full hard-disk list after the reset. The test sets `poweroffService` by hand and requires it to survive, and that flag probably influences whether the power-off handler is loaded again. Fixing that behaviour here would be a guess. `hdd_driver` is a sound choice, since the test has already required `gModules.hdd` to be false before the second round of loading starts.

For user driver files, the existing test writes a module named `user_usbd`, which the IOP cannot run, and expects the embedded driver to follow. The opposite case is missing: a file that does run must not be followed by the embedded image. I write a file that holds `usb_host_driver`, the same name the embedded image has, because that name is known to load in this environment. The log after the mark must then have exactly one entry, with a result that is not negative.

That case alone could not tell the user's file from the embedded image, as both carry the same name. It is the pair of tests that settles the matter. The `user_usbd` test proves that the file is tried first, and the new one proves that nothing follows a success. A fallback that always ran would give two records instead of one. Using some other runnable module would separate the two sources directly, but it would also rest on whether the virtual IOP accepts that module in this state.

The settings also have `USBMASS_FILE` and `USBKBD_FILE`, and a mix-up between these fields and their loaders would be an easy mistake. A small table pairs each field with its loader and a module name of its own. The user's module has to appear in the log with a negative result, and some other module has to come after it. I do not require an exact list, because both loaders probably load the USB host driver first, and that is not what this case is about.

The keyboard test says the map counts only at exactly 1536 bytes, yet it tries only 1536 and 1535. A condition such as `size >= 1536` satisfies both values and still breaks the rule. Adding 1537 closes that side: under such a condition the map would be sent and `log.empty()` would fail, whereas an exact comparison leaves the log empty. The comment in the `else` branch speaks of one byte short, so it has to mention the longer file too.

With more tests reading through `host:`, the set-up should not be copied again. The long list of resident modules and the shell command that recreates the console folder each stand in two tests already. I put them into `kHostResident` and `emptyConsoleDir` in the anonymous namespace, together with `writeModuleFile` for the magic, name and NUL format. The resident names and folder paths that the two existing tests use stay the same. A derived fixture would also work, but three free helpers sit well beside `loadedNames` and `argsOf`.

Each new test uses its own folder name, so one test's leftover file cannot influence another. Within the table test, `DRIVER.IRX` is rewritten for each row after `fresh`, and the temporary stream closes before the loader runs. Indexing the log needs care as well, so I use `ASSERT_EQ` or `ASSERT_NE` before reading a record at a computed index. I include `<algorithm>` directly because the tests now depend on `std::count` as well as `std::find`.

@@ -2,6 +2,7 @@
 // start-path marks, the IOP reset and the keyboard map.
 #include "launcher/modules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,23 @@
   for (const auto& r : iopLoadLog())
     if (r.name == name) return r.args;
   return "<none>";
+}
+
+// Resident modules for the tests that read a file through "host:": the host file driver and the
+// modules below it.
+const char kHostResident[] =
+    "sio2man,mcman,mcserv,padman,IOX/File_Manager,dev9_driver,TCP/IP Stack,eth_driver,host_file_driver";
+
+// A console folder emptied for one test; "host:" reads from the "host" folder inside it.
+std::string emptyConsoleDir(const std::string& name) {
+  const std::string dir = std::string(KX_BINARY_DIR) + "/test-tmp/" + name;
+  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/host'").c_str());
+  return dir;
+}
+
+// Writes a module file: the module image magic followed by the module's name and a NUL.
+void writeModuleFile(const std::string& path, const std::string& module) {
+  std::ofstream(path, std::ios::binary) << std::string(kModuleImageMagic) << module << '\0';
 }
 }  // namespace
 
@@ -53,7 +71,11 @@
   // The census marks modules already on the IOP, and loadHddModules skips them.
   fresh("sio2man,mcman,mcserv,padman,IOX/File_Manager,hdd_driver");
   applyIopPatches();
-  loadHddModules();
+  const size_t mark = iopLoadLog().size();
+  loadHddModules();
+  // The rest of the group still loads, in its usual order.
+  EXPECT_EQ(loadedNames(mark), (std::vector<std::string>{"Poweroff_Handler", "IOX/File_Manager_Rpc",
+                                                          "dev9_driver", "atad_driver", "pfs_driver"}));
   for (const std::string& n : loadedNames()) {
     EXPECT_NE(n, "IOX/File_Manager");
     EXPECT_NE(n, "hdd_driver");
@@ -69,6 +91,14 @@
   // Gives a name's position in the newly loaded list. The checks below require the Ethernet chain
   // and the USB pair to load in dependency order.
   auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // A missing name gets the position past the end, which passes as the later one of a pair: so
+  // every name must be there, and once.
+  for (const char* n : {"dev9_driver", "TCP/IP Stack", "eth_driver", "PS2_TcpFileDriver", "ftp_server",
+                        "usb_host_driver", "usb_mass_driver"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  const size_t afterFirst = iopLoadLog().size();
+  loadPs2Net();  // once only
+  EXPECT_EQ(iopLoadLog().size(), afterFirst);
   EXPECT_LT(pos("dev9_driver"), pos("TCP/IP Stack"));
   EXPECT_LT(pos("TCP/IP Stack"), pos("eth_driver"));
   EXPECT_LT(pos("eth_driver"), pos("PS2_TcpFileDriver"));
@@ -108,6 +138,13 @@
   EXPECT_TRUE(gModules.poweroffService);  // not in the reset's list
   EXPECT_FALSE(gModules.hdd);             // the census saw the rebooted IOP
   EXPECT_TRUE(gModules.sio2man);
+  // The rebooted IOP starts a new life: the hard-disk driver loads again, and again only once.
+  applyIopPatches();
+  const size_t mark = iopLoadLog().size();
+  loadHddModules();
+  loadHddModules();
+  const std::vector<std::string> names = loadedNames(mark);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "hdd_driver"), 1);
 }
 
 TEST_F(LauncherTest, UserDriverFileFallsBackToTheEmbeddedImage) {
@@ -121,12 +158,9 @@
 // The user's file is started first; this one holds a module the IOP cannot
 // run, so the embedded image follows.
 TEST_F(LauncherTest, UserDriverFileIsStartedBeforeTheEmbeddedImage) {
-  std::string dir = std::string(KX_BINARY_DIR) + "/test-tmp/usbd";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/host'").c_str());
-  fresh("sio2man,mcman,mcserv,padman,IOX/File_Manager,dev9_driver,TCP/IP Stack,eth_driver,host_file_driver",
-        dir);
-  // The file is the module image magic followed by the name user_usbd and a NUL.
-  std::ofstream(dir + "/host/USBD.IRX", std::ios::binary) << std::string(kModuleImageMagic) << "user_usbd" << '\0';
+  const std::string dir = emptyConsoleDir("usbd");
+  fresh(kHostResident, dir);
+  writeModuleFile(dir + "/host/USBD.IRX", "user_usbd");
   applyIopPatches();
   snprintf(gSettings.USBD_FILE, sizeof gSettings.USBD_FILE, "host:USBD.IRX");
   const size_t mark = iopLoadLog().size();
@@ -136,12 +170,52 @@
   EXPECT_TRUE(iopModuleResident("usb_host_driver"));
 }
 
+// A user's file that the IOP runs is enough. It holds the driver under the embedded image's own
+// name, so a second record in the log would be the embedded image loaded on top of it.
+TEST_F(LauncherTest, UserDriverFileThatRunsIsNotFollowedByTheEmbeddedImage) {
+  const std::string dir = emptyConsoleDir("usbd-runs");
+  fresh(kHostResident, dir);
+  writeModuleFile(dir + "/host/USBD.IRX", "usb_host_driver");
+  applyIopPatches();
+  snprintf(gSettings.USBD_FILE, sizeof gSettings.USBD_FILE, "host:USBD.IRX");
+  const size_t mark = iopLoadLog().size();
+  loadUsbHost();
+  ASSERT_EQ(loadedNames(mark), (std::vector<std::string>{"usb_host_driver"}));
+  EXPECT_GE(iopLoadLog()[mark].result, 0);
+  EXPECT_TRUE(iopModuleResident("usb_host_driver"));
+}
+
+// The mass-storage and keyboard drivers each have a file setting of their own. The IOP refuses
+// both user modules here, so another module must follow each of them.
+TEST_F(LauncherTest, MassAndKeyboardDriversTryTheUsersFileFirst) {
+  const std::string dir = emptyConsoleDir("usb-overrides");
+  struct Override {
+    char (Settings::*file)[kSettingsPathLength + 1];
+    void (*load)();
+    const char* module;
+  };
+  const Override overrides[] = {{&Settings::USBMASS_FILE, [] { loadUsbMass(); }, "user_mass"},
+                                {&Settings::USBKBD_FILE, [] { loadUsbKeyboard(); }, "user_kbd"}};
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.module);
+    fresh(kHostResident, dir);
+    writeModuleFile(dir + "/host/DRIVER.IRX", o.module);
+    applyIopPatches();
+    snprintf(gSettings.*o.file, kSettingsPathLength + 1, "host:DRIVER.IRX");
+    const size_t mark = iopLoadLog().size();
+    o.load();
+    const std::vector<std::string> names = loadedNames(mark);
+    const auto user = std::find(names.begin(), names.end(), o.module);
+    ASSERT_NE(user, names.end());
+    EXPECT_LT(iopLoadLog()[mark + (size_t)(user - names.begin())].result, 0);
+    EXPECT_NE(user + 1, names.end());
+  }
+}
+
 TEST_F(LauncherTest, KeyboardMapOnlyWhenExactly1536Bytes) {
-  std::string dir = std::string(KX_BINARY_DIR) + "/test-tmp/kbd";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/host'").c_str());
-  for (int size : {1536, 1535}) {
-    fresh("sio2man,mcman,mcserv,padman,IOX/File_Manager,dev9_driver,TCP/IP Stack,eth_driver,host_file_driver",
-          dir);
+  const std::string dir = emptyConsoleDir("kbd");
+  for (int size : {1536, 1535, 1537}) {
+    fresh(kHostResident, dir);
     // Every byte tells its offset, so a block from the wrong place shows.
     std::string map((size_t)size, 0);
     // 251 does not divide 256: the blocks at 768, 1024 and 1280 start with the values 15, 20 and
@@ -164,7 +238,7 @@
         EXPECT_EQ(log[i].data, map.substr((size_t)want[i][2], (size_t)want[i][1])) << "block " << i;
       }
     } else {
-      // One byte short, no map is sent, yet the keyboard still starts.
+      // One byte short or one byte long, no map is sent, yet the keyboard still starts.
       EXPECT_TRUE(log.empty());
     }
   }
